When profiles load or save badly, there is too little to diagnose it from. Loading never records which existing entry caused a duplicate section to be ignored, how many profiles it added, or why the standard profile was created. A failed idle-time read, or a failed save of several profiles, does not say which profile it stopped at. The stored active profile may name one that does not exist, without a trace. Please write these events to the debugger output, with the profile names and error details. User-visible warnings, results and raised errors must stay exactly as they are.

The profile collection meets the settings file in five procedures: LoadData, LoadSomePending, SaveData, SaveWhichProfileIsActive and ReadFromIni_ActiveProfileName. Each of them wraps its body in PassErrors, which adds the procedure name to an error's source. That tells me where a failure passes through, but not which profile was being handled at the time. The decisions that raise no error leave even less behind.

LoadData is the clearest case. It puts every key in lower case into a set, and when a section name cannot be inserted it pushes that name onto skipped and continues. The set holds only the lower-case form, so at that point the code no longer knows how the entry that won is spelled. For two headers that differ only in case, that spelling is exactly what somebody repairing the file needs.

The end of LoadData is just as quiet. CreateStandardProfile runs whenever m_items is empty, and that happens both when the settings file does not exist and when it exists but yields no profile. A launcher that suddenly offers only the standard profile looks the same in both situations. A wrong path and a damaged file need different remedies, so the two should be distinguishable.

The loops have a different weakness. LoadSomePending calls LoadIfPending on one profile after another, and SaveData calls Item(name)->SaveData() for each part of a list separated by semicolons. If one call fails, the error that leaves the loop carries a number, a description and a source. Nothing in these lines adds the profile's name, or says how many profiles came before it.

I want this information in the debugger output, through OutputDebugStringA. The obvious alternative is to put the names into the error descriptions or into the warnings. However, those texts reach the user, and callers or tests may compare them. A log file would need a location, a size limit and probably a setting, which is far more than this file should decide. The debugger output costs little when nobody listens and changes nothing that a caller can observe. The names are narrow strings in the system's code page, so the ANSI form of the function fits them.

Two small helpers in an unnamed namespace are enough. Trace writes one line that starts with the procedure name. TraceOutcome runs a body and traces either that it is done or the error's number and description, and then rethrows with a plain throw. CurrentError is documented for use inside a catch block, which is where I call it. Because the original exception continues, PassErrors still receives the same object and prepends the same procedure name as today.

For the duplicates I replace the set with a map from the lower-case key to the key as it is written. The lookup stays a single hashed insertion per section, so the quadratic comparison that the comment warns about does not come back. Calling Find for each ignored section would also give the spelling, but it would walk the collection again for every duplicate. An emplace on an existing key leaves the stored entry alone, so the first spelling is the one that is kept and the same sections are ignored as now.

Take a settings file with the headers [PROFILE_A] and [profile_a], followed by the line [PROFILE_B without its bracket, and an empty collection. Today LoadData adds PROFILE_A, puts profile_a into skipped and the third line into unclosed, and then calls the two warning functions. With the new lines it does the same, but first it traces that section [profile_a] is ignored because the collection already has [PROFILE_A]. It also traces the unclosed line and a summary of 1 added, 1 ignored and 1 unclosed.

The order of the traces matters here. The two warning functions probably open modal message boxes, so I write the details and the summary before calling them. Somebody watching the output then has the facts while the box is still open, even if the launcher is closed from there. The file read itself goes through TraceOutcome as well, because ReadWholeFile raises error 75 when the file cannot be opened, and the path is then worth having.

For saving, take SaveData("PROFILE_A;PROFILE_X") where PROFILE_X is not in the collection. Today the first profile is saved, and then Item raises error 9, whose usual description is "Subscript out of range", with no mention of PROFILE_X. Afterwards the trace shows "saving [PROFILE_A] (1 of 2): done", and then "saving [PROFILE_X] (2 of 2)" with error 9 and its description. The same error 9 still reaches the caller, and PROFILE_A stays saved as before. An empty names argument still returns at once and traces nothing.

In LoadSomePending the counting must not move. The test on count-- still comes before the read, so a call with 1 reads one pending profile and returns true if it meets another. Only the call to LoadIfPending is wrapped. Profiles that are already loaded are passed over without a line, so an idle step that finds nothing to read stays silent. A section that is read earlier because someone asks for the profile's data does not pass through this loop, and I leave that path alone.

The active profile's name deserves a line in both directions. When it is written, the outcome is traced with the name, and a null pointer is traced before error 91 is raised as today. When it is read, I also ask DoesProfileExist whether the collection has that name. The application object makes the same check after reading, so a stale LASTACTIVEPROFILE value is evidently an expected situation, but at the moment nothing records it. The value returned is still exactly what m_ini gives.

There is one limit to the promise that errors are unchanged. Building the message allocates memory, so under a real memory shortage the tracing inside the catch block could itself throw std::bad_alloc in place of the original error. In that state the original is most likely the same kind of failure, so I accept this instead of adding a second layer of handling around a diagnostic line.

A test should mainly pin down that behaviour has not moved. SaveData with a good name followed by a missing one should save the first and raise 9. LoadData with headers that differ only in case should keep the first spelling, and LoadSomePending(1) should still report that more profiles remain. The debugger output itself is awkward to capture in a unit test, so I would check those lines by hand in a debugger, using a settings file like the one in my example.

@@ -1,7 +1,7 @@
 // The profile collection.
 #include "profiles/Profiles.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/ScopedWin.h"
 #include "base/SystemServices.h"
@@ -12,6 +12,32 @@
 #include "profiles/ProfileWindows.h"
 #include "settings/LauncherContext.h"
 #include "translation/cTranslate.h"
+
+namespace {
+
+// One line for the debugger's output. For diagnosis only: nothing the user sees and no error
+// a caller gets depends on it.
+void Trace(const char* procedureName, const std::string& message)
+{
+    OutputDebugStringA((std::string(procedureName) + ": " + message + "\n").c_str());
+}
+
+// Runs one step on the settings file and traces how it ended. A failure is traced with its
+// number and description and then goes on to the caller as it is.
+template <typename Body>
+void TraceOutcome(const char* procedureName, const std::string& step, Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        const AppError error = CurrentError();
+        Trace(procedureName, step + ": error " + std::to_string(error.Number) + " (" + error.Description + ")");
+        throw;
+    }
+    Trace(procedureName, step + ": done");
+}
+
+} // namespace
 
 std::shared_ptr<Profile> Profiles::Add(const std::string& name, const std::string& key)
 {
@@ -116,16 +142,22 @@
         if (FileExists(path)) {
             std::vector<std::string> skipped;
             std::vector<std::string> unclosed;
-            // Every key in lower case once, as Find compares them: comparing each new name with
-            // every earlier one through the system's case conversion grew with the square of
-            // the number of profiles.
-            std::unordered_set<std::string> keys;
+            // Every key in lower case once, as Find compares them, with its spelling for the
+            // trace: comparing each new name with every earlier one through the system's case
+            // conversion grew with the square of the number of profiles.
+            std::unordered_map<std::string, std::string> keys;
             for (const Entry& item : m_items)
-                if (!item.first.empty()) keys.insert(LowerCase(item.first));
-            for (const std::string& name : ProfileSectionNames(ReadWholeFile(path), &unclosed)) {
+                if (!item.first.empty()) keys.emplace(LowerCase(item.first), item.first);
+            const size_t countBefore = m_items.size();
+            std::string text;
+            TraceOutcome("Profiles.LoadData", "reading " + path, [&] { text = ReadWholeFile(path); });
+            for (const std::string& name : ProfileSectionNames(text, &unclosed)) {
                 // The private-profile routines only ever reach the first of several sections
                 // whose names differ in case: later ones are left alone.
-                if (!keys.insert(LowerCase(name)).second) {
+                const auto [kept, added] = keys.emplace(LowerCase(name), name);
+                if (!added) {
+                    Trace("Profiles.LoadData",
+                          "section [" + name + "] ignored: the collection already has [" + kept->second + "]");
                     skipped.push_back(name);
                     continue;
                 }
@@ -134,10 +166,21 @@
                 profile->SetProfileName(name);
                 profile->LoadDataWhenNeeded();
             }
+            // Traced before the warnings, which may wait for the user.
+            for (const std::string& line : unclosed)
+                Trace("Profiles.LoadData", "header without a closing bracket: " + line);
+            Trace("Profiles.LoadData", "profiles added: " + std::to_string(m_items.size() - countBefore) +
+                                           ", sections ignored: " + std::to_string(skipped.size()) +
+                                           ", headers unclosed: " + std::to_string(unclosed.size()));
             if (!unclosed.empty()) ShowUnclosedHeaderWarning(unclosed);
             if (!skipped.empty()) ShowDuplicateWarning(skipped);
-        }
-        if (m_items.empty()) CreateStandardProfile();
+        } else {
+            Trace("Profiles.LoadData", "no settings file at " + path);
+        }
+        if (m_items.empty()) {
+            Trace("Profiles.LoadData", "no profile in the collection: creating the standard profile");
+            CreateStandardProfile();
+        }
     });
 }
 
@@ -148,7 +191,8 @@
             const std::shared_ptr<Profile> profile = m_items[m_firstMaybePending].second; // kept if a warning's wait removes it
             if (!profile->IsLoadPending()) continue;
             if (count-- == 0) return true;
-            profile->LoadIfPending();
+            TraceOutcome("Profiles.LoadSomePending", "reading [" + profile->ProfileName() + "]",
+                         [&] { profile->LoadIfPending(); });
         }
         return false;
     });
@@ -218,15 +262,26 @@
 {
     PassErrors("Profiles.SaveData", [&] {
         if (names.empty()) return;
-        for (const std::string& name : SplitText(names, ";", -1)) Item(name)->SaveData();
+        // The position tells which profiles were already saved when one fails.
+        const std::vector<std::string> parts = SplitText(names, ";", -1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(parts.size());
+            TraceOutcome("Profiles.SaveData", "saving [" + parts[i] + "] (" + position + ")",
+                         [&] { Item(parts[i])->SaveData(); });
+        }
     });
 }
 
 void Profiles::SaveWhichProfileIsActive(const Profile* active) const
 {
     PassErrors("Profiles.SaveWhichProfileIsActive", [&] {
-        if (!active) RaiseRuntimeError(RTE_OBJECT_NOT_SET);
-        m_ini.Write_ActiveProfileName(active->ProfileName());
+        if (!active) {
+            Trace("Profiles.SaveWhichProfileIsActive", "there is no active profile to write");
+            RaiseRuntimeError(RTE_OBJECT_NOT_SET);
+        }
+        TraceOutcome("Profiles.SaveWhichProfileIsActive",
+                     "writing [" + active->ProfileName() + "] as the active profile",
+                     [&] { m_ini.Write_ActiveProfileName(active->ProfileName()); });
     });
 }
 
@@ -250,5 +305,11 @@
 
 std::string Profiles::ReadFromIni_ActiveProfileName() const
 {
-    return PassErrors("Profiles.ReadFromIni_ActiveProfileName", [&] { return m_ini.Read_ActiveProfileName(); });
-}
+    return PassErrors("Profiles.ReadFromIni_ActiveProfileName", [&] {
+        std::string name = m_ini.Read_ActiveProfileName();
+        Trace("Profiles.ReadFromIni_ActiveProfileName",
+              "the active profile reads as [" + name + "]" +
+                  (DoesProfileExist(name) ? "" : ", which is not in the collection"));
+        return name;
+    });
+}
